A scoped storage cache exists so that repeated queries do not go back to the store, but the store tests do not measure that cost. A scope that gives the right answer while still running statements would go unnoticed. Pin down that a repeated volume or snapshot query inside a scope runs no statements, and that the store is read again after a refresh, a write or the scope's end.

The hot path here is a query repeated while a StorageInfoScopedCache is alive. Its purpose is speed: the second identical query should be answered from memory instead of from SQLite. The StoreTest fixture only resets the store path and owns a temporary directory, so it gives a test no way to ask what a query costs. A check on returned names alone cannot tell a free answer from one that runs a statement and then discards the result. A regression of that sort would slow down commands that look up the same volume repeatedly, yet their output would stay correct.

Db already has StatementsRun(), which counts the statements stepped on a connection and is meant for tests of this kind. I add a small fixture helper, StatementsOf, that takes the count before and after a query and returns the difference. Timing the queries is the obvious alternative, but it depends on the machine and would be flaky, whereas a statement count is deterministic. The helper fetches the Db from the session before it takes the first count, so opening the store is never charged to the query being measured.

The new test uses two queries: a lookup of datastore1 and the list of unresolved volumes. Take the lookup called twice in one scope. If the cache re-read the row each time and ignored the result, a check for a non-null volume would pass both times. With the new test, the second call would return a count above 0 where exactly 0 is expected, and the test would fail. With a working cache, the first call gives a positive count and the second gives 0. I do not pin the positive count to an exact number, because how many statements a first read needs is a detail that may change for good reasons.

The zero checks need counterparts, or a counter that never moved would satisfy them. So the test also expects a positive count where the store must be read: before any scope, on the first query of each kind in the scope, in an inner scope that asks for a refresh, after a write by this process, and after the outer scope ends. The write is a mount of the first unresolved volume, which changes the very list that is queried next. The test also checks that the snapshot query leaves the cached volume lookup free, and that the outer scope reuses what the inner one read.

One point rests on code outside these places: faults and the host id are read once per opened store, so they should add nothing to a repeated query. By the time a zero is expected, the same query has already run in the scope, so any such first-use reads are probably behind it. No production code has to change, since the test only records the cost that the cache is there to avoid.

@@ -30,6 +30,14 @@
 class StoreTest : public ::testing::Test {
  protected:
   void TearDown() override { HostCtl::Sim::SetStorePath(""); }
+  // How many statements `query` runs on the process's store.
+  template <typename Query>
+  static int64_t StatementsOf(Query&& query) {
+    HostCtl::Sim::Db& db = HostCtl::Sim::Session::Get().db();
+    const int64_t before = db.StatementsRun();
+    query();
+    return db.StatementsRun() - before;
+  }
   TempDir dir_;
 };
 
@@ -239,6 +247,33 @@
   }
 }
 
+// The point of a scope is its cost: a query it has read before runs no
+// statement at all, not one whose result is then ignored.
+TEST_F(StoreTest, AScopedCacheRunsNoStatementForAQueryItHasRead) {
+  HostCtl::Sim::SetStorePath(dir_.Path("cost.db"));
+  StrelCtl::Storage::StorageInfoImpl storage;
+  const auto volume = [] { EXPECT_NE(Volume("datastore1"), nullptr); };
+  const auto snapshots = [&] { EXPECT_FALSE(storage.GetUnresolvedVolumes().empty()); };
+  EXPECT_GT(StatementsOf(volume), 0);
+  {
+    HostCtl::Storage::StorageInfoScopedCache scope(false);
+    EXPECT_GT(StatementsOf(volume), 0);
+    EXPECT_EQ(StatementsOf(volume), 0);
+    EXPECT_GT(StatementsOf(snapshots), 0);
+    EXPECT_EQ(StatementsOf(snapshots), 0);
+    EXPECT_EQ(StatementsOf(volume), 0);  // the other query dropped nothing
+    {
+      HostCtl::Storage::StorageInfoScopedCache fresh(true);
+      EXPECT_GT(StatementsOf(snapshots), 0);
+    }
+    EXPECT_EQ(StatementsOf(snapshots), 0);  // read by the inner scope
+    storage.GetUnresolvedVolumes()[0]->Mount(false, false);
+    EXPECT_GT(StatementsOf(snapshots), 0);
+    EXPECT_EQ(StatementsOf(snapshots), 0);
+  }
+  EXPECT_GT(StatementsOf(snapshots), 0);
+}
+
 // A command's reads share one state of the store up to its first write,
 // which starts from the store as it is then: a name another process took
 // meanwhile stays taken, and the reads after the write see the change.
